Changing a Fibre Channel port's WWPN (request 113) leaves its device assignments and port properties under the old WWPN. No port may carry that WWPN any more, so those assignments can no longer be unassigned. They should follow the port to its new WWPN, and assigning the same pair there should then answer "already assigned". Anything already recorded for the new WWPN wins. If a port still carries the old WWPN, also as an alias, its records stay.

The KBVCONF_NR_FC_CHANGE_WWPN case only sets p->current to the WWPN at offset 8 of the record and marks the state dirty. The assign lines of the state file name their target by WWPN, and the props lines are keyed by a port or alias WWPN. Neither is touched, so after the change both still carry the old value. The header documents -EINVAL for an unassign whose WWPN no port carries, and -ENOENT for one that finds nothing. The old target therefore gets the first answer and the new target the second, and the assignment is stuck.

Take a port at 210000e08b000001 with the line "assign 10000000c9000001 210000e08b000001 7 0 3". Today, a change to 210000e08b0000ff leaves that line as it is, and an unassign of vid 7 fails under either WWPN. With the move, the line becomes "assign 10000000c9000001 210000e08b0000ff 7 0 3", and an unassign at the new WWPN finds it. Likewise, "props 210000e08b000001 01020304 6162" keeps its address and name and only gets the new key.

One alternative is to let an unassign accept a target that no port carries. That would contradict the documented -EINVAL, and it would do nothing for the properties. Another is to store the described WWPN in these lines, but that changes the meaning of a saved file, and an alias target has no described WWPN of its own. Moving the records at the moment of the change keeps the format and needs only one helper, which suits the way requests already edit the state. Client, option and blocksize lines are keyed by initiator or client id, and detach lines name an initiator and a vid, so they have no port WWPN to update.

Two collisions need a rule. The new WWPN may already have records, for example because it was an alias. If the same initiator and vid are already assigned there, a plain rename would produce two assignments with the same identity, so the existing one stays and the old one goes. Existing properties win in the same way. The other collision is an old WWPN that some port still carries, as its own or as an alias. Its records still have a reachable owner, so nothing moves. Checking this after p->current is set also covers a change to the same WWPN, because the port itself is then found.

A caller can notice a difference when assigning, too: after the change, assigning the same pair at the new WWPN answers -2041 instead of succeeding, because the assignment is already there. A test should assign a device, set properties, change the WWPN, and check both lines in the state file as well as a successful unassign at the new WWPN. It should also cover a pair already assigned at the new WWPN with another lun, which must keep that lun, and an old WWPN that remains as an alias, whose records must stay put.

@@ -204,6 +204,35 @@
     return v->size() != before;
 }
 
+// Moves the assignments and properties recorded for the WWPN from to the WWPN to. What to already
+// has wins: an equal pair or a properties line of its own stays, and the one of from goes.
+void move_records(State &st, const Wwpn &from, const Wwpn &to) {
+    const std::vector<Assign> before = std::move(st.assigns);
+    st.assigns.clear();
+    for (Assign a : before) {
+        if (a.target == from) {
+            bool there = std::any_of(before.begin(), before.end(), [&](const Assign &b) {
+                return b.init == a.init && b.target == to && b.vid == a.vid;
+            });
+            if (there) continue;
+            a.target = to;
+        }
+        st.assigns.push_back(a);
+    }
+    std::string moved;
+    bool has_props = false;
+    for (const std::string &l : st.props) {
+        std::istringstream in(l);
+        std::string k, key, rest;
+        in >> k >> key;
+        std::getline(in, rest);  // the other fields, with the space before them
+        if (key == hex(to)) has_props = true;
+        if (key == hex(from)) moved = "props " + hex(to) + rest;
+    }
+    drop_keyed(&st.props, hex(from));
+    if (!has_props && !moved.empty()) st.props.push_back(moved);
+}
+
 // One request on the state; *dirty when it changed.
 int serve(State &st, unsigned nr, uint8_t *rec, uint32_t len, bool *dirty) {
     // The first WWPN of the records that start with one (104's is a 4-byte count).
@@ -333,7 +362,12 @@
             if (!p) return -EINVAL;
             // The described WWPN stays as it is, because load() finds the port's line by it. From
             // the next request on, the port answers to the new WWPN.
-            p->current = wwpn_at(rec + 8);
+            const Wwpn to = wwpn_at(rec + 8);
+            p->current = to;
+            // Assignments and properties name the port by its WWPN, so they follow it. They stay
+            // when a port still carries the old WWPN, its own or an alias; that includes a change
+            // to the same WWPN.
+            if (!find_port(st, w0, true)) move_records(st, w0, to);
             *dirty = true;
             return 0;
         }
